When the probe gets an answer other than the talker's prompt, the error names just the first byte. A program that greets with a line of text is then reported as, say, $0D, which does not help the user tell it from a talker stuck inside a command. When more bytes follow the first, show the start of the answer as well, up to 16 bytes, in hexadecimal and as readable text. The present message, the result and the one-byte report stay as they are. A failing probe may take somewhat longer; the other outcomes may not.

ProbeTalker sends the sync, takes one reply byte through ReadReply, closes the port, and then judges that byte. If it is not PROMPT, ReportBusyTarget prints it as $%02X, followed by a list of possible causes: a talker left inside a command, a program of the board's own, a boot ROM started by a stray byte, or another part than -p names. The user has to choose among these causes with one byte as the only evidence.

That one byte is often the least useful one. A program that prints a greeting probably starts it with a carriage return, so the message says $0D and the text that would identify the program is never read. By the time ReportBusyTarget runs, CloseHandle has already been called, so the report cannot fetch anything more. The further reading has to happen in ProbeTalker, before the port is closed, and only when an answer came that is not the prompt.

I keep the existing message word for word and print a second line on standard error when the answer is longer than one byte. Folding the extra bytes into the first message would alter a text that tests or users' scripts may match, and a one-byte answer has nothing to add to it. "Failure" on standard output and the PROBE_FAILED result also stay. The second line gives the bytes in hexadecimal, because control codes and bytes received at a wrong baud rate matter too, and then as text, with a dot for any byte outside printable ASCII.

For the reading I use TracedRead one byte at a time, as ReadReply does, and stop at the first read that fails or brings nothing. A single call for all the remaining bytes would limit the total wait more tightly, but it would rest on how a partly filled read is reported on each platform, which I would have to check. The loop also keeps whatever arrived before a failure. The buffer holds 16 bytes including the first, which is enough to recognise a greeting, and the limit ends the loop when a board sends without pause.

The cost is time on the failing path. SetProbeTimeout(hPort, dwWaitMs) probably makes each read give up after dwWaitMs, so a one-byte answer now costs one more such wait before the report. In the worst case, bytes that trickle in just inside the time-out could stretch this to 15 waits, but a greeting sent at full speed arrives far faster. The prompt and the silent case skip the extra reading, so a running talker and a chip waiting in its boot ROM are handled without added delay. The silent case matters most, because the load that follows PROBE_NO_TALKER should not start later than it does today.

Take a board that answers $0D $0A $4F $4B. Today the message says the board answered $0D, and the other three bytes are dropped when the port closes. With the change the same message appears, followed by: ProbeTalker: the answer, up to 16 bytes: $0D $0A $4F $4B "..OK". Now take a board that answers only $73. Both before and after, the output is the single message with $73, because the length is 1 and the second line is skipped.

ReadReply keeps its rule of passing over one leading $00, so that byte does not appear in the second line either. A $00 later in the answer is kept and shown as $00 and a dot, since by then it is part of what the board sent. If a > turns up after some other first byte, the probe still fails, because the decision rests on the first byte alone, as it does now.

A test should pin down four cases: a several-byte answer that yields the second line with both forms, a one-byte answer that yields only the old message, an answer longer than 16 bytes that is cut at 16, and a prompt that returns PROBE_TALKER_RUNNING without any further read. The declaration of ProbeTalker is untouched, so its callers in the loader tests compile as before.

@@ -28,6 +28,7 @@
 const BYTE SYNC = 's';
 const BYTE PROMPT = '>';
 const BYTE BREAK_BYTE = 0x00;  // how a UART reads a break
+const DWORD ANSWER_MAX = 16;   // bytes of a wrong answer read and shown, the first included
 
 // One read that gives up after dwWaitMs instead of the usual 2 s.
 void SetProbeTimeout(HANDLE hPort, DWORD dwWaitMs) {
@@ -48,18 +49,41 @@
     return TracedRead(hPort, pbReply, 1, &dwRead) && dwRead == 1;
 }
 
+// What follows the first byte of a wrong answer: reads until a read brings nothing or dwSize
+// bytes have come. Returns how many came.
+DWORD ReadRest(HANDLE hPort, BYTE *pbRest, DWORD dwSize) {
+    DWORD dwCount = 0, dwRead = 0;
+    while (dwCount < dwSize && TracedRead(hPort, pbRest + dwCount, 1, &dwRead) && dwRead == 1) {
+        ++dwCount;
+    }
+    return dwCount;
+}
+
+// The bytes of a wrong answer in hexadecimal, then as text with a dot for each one that is
+// not printable ASCII: a program is recognised by its greeting sooner than by its codes.
+void PrintAnswer(const BYTE *pbAnswer, DWORD dwLength) {
+    fprintf(stderr, "ProbeTalker: the answer, up to %u bytes:", (unsigned)ANSWER_MAX);
+    for (DWORD i = 0; i < dwLength; ++i) fprintf(stderr, " $%02X", pbAnswer[i]);
+    fprintf(stderr, " \"");
+    for (DWORD i = 0; i < dwLength; ++i) {
+        fputc(pbAnswer[i] >= 0x20 && pbAnswer[i] < 0x7F ? pbAnswer[i] : '.', stderr);
+    }
+    fprintf(stderr, "\"\n");
+}
+
 // A boot ROM waiting for its first character never answers the probe, so another answer
 // comes from a program that runs: most likely a talker that an interrupted run left inside a
 // block, which took the "s" as a data byte. A boot ROM that had already taken a first
 // character (a stray byte on the line, or a part other than -p names whose load has ended)
 // echoes it too; the load would land one byte late or not at all.
-ProbeResult ReportBusyTarget(BYTE bReply) {
+ProbeResult ReportBusyTarget(const BYTE *pbAnswer, DWORD dwLength) {
     fprintf(stderr,
             "ProbeTalker: the board answered $%02X, not the talker's prompt: a talker left "
             "inside a command by an interrupted run, or a program of its own (a boot ROM that "
             "a stray byte started, or another part than -p names). Reset the board into "
             "special bootstrap mode (MODA and MODB low) and run again\n",
-            bReply);
+            pbAnswer[0]);
+    if (dwLength > 1) PrintAnswer(pbAnswer, dwLength);
     fprintf(stdout, "Failure\n");
     return PROBE_FAILED;
 }
@@ -71,14 +95,19 @@
     if (hPort == INVALID_HANDLE_VALUE) return PROBE_FAILED;
     SetProbeTimeout(hPort, dwWaitMs);
     PurgeComm(hPort, PURGE_RXCLEAR);
-    BYTE bSync = SYNC, bReply = 0;
-    DWORD dwWritten = 0;
+    BYTE bSync = SYNC;
+    BYTE abAnswer[ANSWER_MAX] = {};
+    DWORD dwWritten = 0, dwLength = 1;
     // A failed write or read means no talker answered: the load that follows reports what
     // is wrong with the port.
     int fAnswered =
-        TracedWrite(hPort, &bSync, 1, &dwWritten) && dwWritten == 1 && ReadReply(hPort, &bReply);
+        TracedWrite(hPort, &bSync, 1, &dwWritten) && dwWritten == 1 && ReadReply(hPort, abAnswer);
+    // Only a wrong answer is read further: the other outcomes must not wait any longer.
+    if (fAnswered && abAnswer[0] != PROMPT) {
+        dwLength += ReadRest(hPort, abAnswer + 1, ANSWER_MAX - 1);
+    }
     CloseHandle(hPort);
     if (!fAnswered) return PROBE_NO_TALKER;
-    if (bReply == PROMPT) return PROBE_TALKER_RUNNING;
-    return ReportBusyTarget(bReply);
+    if (abAnswer[0] == PROMPT) return PROBE_TALKER_RUNNING;
+    return ReportBusyTarget(abAnswer, dwLength);
 }
